A horizontal list hosted in SmoothScroll does not follow sideways movement. A two-finger swipe to the right, or a tilt of the wheel, is read for its vertical part only, so the list treats it as no movement and steps back towards its start. On the lists that run sideways this is the most natural gesture. Make such a list follow the swipe or tilt in the direction it is made, in right-to-left layouts as well. A plain vertical wheel must keep driving horizontal lists as it does today, and vertical lists must behave exactly as they do now.

The event filter turns a wheel event into one number, dy, and passes it to wheel(). If pixelDelta() is not null, dy is the negated y of pixelDelta(); otherwise it is the negated y of angleDelta(), divided by 120 and multiplied by kNotchPixels, which is 50. The x of either delta is never read, whatever the orientation of the list. The filter then returns true, so the list gets no chance to handle the sideways part itself.

For a horizontal list that is more than a missing convenience. The class is documented to treat a zero delta like an upward one, so a purely sideways event, which gives a dy of zero, still moves the target back by the step. The plugin and search pages both set their scroller to Qt::Horizontal, so this affects real screens.

Take a horizontal list in a left-to-right layout, resting at offset 300 with a maximum of 1000 and the default step of 100. A swipe to the right arrives as a pixelDelta() of (-40, 0), because Qt reports rightward scrolling with negative values. Today dy is 0 and the target becomes 200, which is the wrong way. With the x value taken into account the delta is 40 and the target becomes 440. A wheel tilted one notch to the right, with an angleDelta() of (-120, 0) and no pixel delta, gives 0 today and should give 50, for a target of 450.

The natural place for the fix is the conversion from event to pixels, before wheel() is called. I don't want to touch smoothScrollStep or its handling of zero: that rule is documented, and callers can use the function directly. wheel() also keeps its signature and its arithmetic. Its parameter is still called dy, though, and it will now sometimes carry sideways pixels, so it deserves a comment saying that the value runs along the bar.

I split the conversion into two small helpers in an anonymous namespace. wheelPixels gives the movement on both axes as a QPointF, keeping the event's own signs and today's preference for pixelDelta() over angleDelta(). offsetDelta then picks the axis and the sign for a given scroll bar. Both can be free functions because kNotchPixels is public, and neither needs any state from the widget. That keeps the class declaration as it is, and the filter is left with a single call.

For the axis, I let a horizontal bar take x only when its absolute value is strictly larger than that of y. A plain mouse wheel has an x of zero, so it always falls through to y and drives horizontal lists as before. A tie also goes to y, which keeps today's result for an exact diagonal and for an event with no movement at all. Adding x and y together would be simpler, but a swipe to the right with a slight upward drift would lose part of its length, and two opposite parts could cancel out. Taking x whenever it is non-zero would be worse, since one stray sideways pixel would override a clear vertical movement.

One result does change beyond purely sideways events: on a horizontal list, a diagonal event whose x is the larger part now follows x instead of y. With a pixelDelta() of (-40, 6), the delta is -6 today and becomes 40. That is the point of the change, because the gesture is mainly sideways. Each event is judged on its own, so no memory of the previous one is needed.

A vertical bar never reaches the sideways branch, because offsetDelta checks the bar's orientation first. For the same (-40, 6) event it still gets -6. The notch arithmetic gives the same values too: an angleDelta() y of -120 becomes -50 in wheelPixels and 50 after the negation, which is what the present expression gives.

The sign needs care in right-to-left layouts. Vertical movement has no mirrored form, but sideways movement is physical, and a horizontal scroll bar in such a layout starts at its right end, so its offset grows towards the left. A swipe to the right should therefore lower the offset there. offsetDelta asks the bar for isRightToLeft() and returns x with its own sign in that case, so (-40, 0) gives -40 instead of 40. The vertical fallback stays unmirrored, so a plain wheel works in those layouts as it does now.

Tests should send events to the viewport of a horizontal scroller that rests away from both ends. They should pin down that a rightward pixel swipe and a rightward tilt both raise the target, that a leftward swipe lowers it, and that a right-to-left layout reverses both directions. A vertical notch on the same list, a tie such as (-20, -20), and a mainly sideways event on a vertical list should each still follow the y value. It is probably easiest to compare currentOffset() right after the event, because wheel() stores the target there until the bar first moves.

@@ -1,6 +1,7 @@
 /*
  * Turns wheel events on the hosted list's viewport into animated moves of its scroll bar. The
- * event filter converts a wheel event to pixels and passes them to wheel(), which gets a target
+ * event filter converts a wheel event to pixels along that bar, which for a horizontal bar may come
+ * from sideways movement as well, and passes them to wheel(), which gets a target
  * and a duration from smoothScrollStep and restarts the one animation. Each animated value is
  * written to the bar, and the bar's own signal feeds current_ and previous_, so moves from
  * elsewhere are tracked too.
@@ -8,10 +9,37 @@
 #include "ui/shared/widgets/smooth_scroll.h"
 
 #include <QAbstractScrollArea>
+#include <QPointF>
 #include <QScrollBar>
 #include <QWheelEvent>
 
 #include <cmath>
+
+namespace {
+
+// The event's movement in pixels on both axes, with the event's own signs: right and down are
+// negative. Touchpads give pixels themselves; a mouse wheel gives eighths of a degree, 120 to
+// a notch.
+QPointF wheelPixels(const QWheelEvent& e) {
+  if (!e.pixelDelta().isNull()) return QPointF(e.pixelDelta());
+  return QPointF(e.angleDelta()) / 120.0 * SmoothScroll::kNotchPixels;
+}
+
+// How far the event moves the offset of `bar`, in pixels; a positive result makes the offset grow.
+// A vertical bar takes only the vertical part. A horizontal bar takes the sideways part when that
+// is the larger one, and otherwise the vertical part, so that a plain wheel drives it too.
+//
+// A movement of (-40, 6) gives 40 on a horizontal bar (-40 in a right-to-left layout) and -6 on
+// a vertical one.
+double offsetDelta(const QWheelEvent& e, const QScrollBar& bar) {
+  const QPointF moved = wheelPixels(e);
+  const bool sideways = bar.orientation() == Qt::Horizontal && std::abs(moved.x()) > std::abs(moved.y());
+  if (!sideways) return -moved.y();
+  // In a right-to-left layout the bar starts at its right end, so its offset grows to the left.
+  return bar.isRightToLeft() ? moved.x() : -moved.x();
+}
+
+}  // namespace
 
 // With current and previous 0, dy 50 and step 100 the target is 150, which keeps the full
 // duration. If maxExtent is 100 the target is held at 100, and the short-move rule then replaces
@@ -86,6 +114,8 @@
   if (child_) child_->setGeometry(rect());
 }
 
+// dy runs along the bar: on a horizontal list it moves the offset sideways, and the event filter
+// may have taken it from sideways movement.
 void SmoothScroll::wheel(double dy) {
   if (!child_) return;
   const SmoothScrollStep s = smoothScrollStep(current_, previous_, dy, bar()->maximum(), step_, duration_);
@@ -102,10 +132,8 @@
 
 bool SmoothScroll::eventFilter(QObject* watched, QEvent* event) {
   if (child_ && watched == child_->viewport() && event->type() == QEvent::Wheel) {
-    const auto* e = static_cast<QWheelEvent*>(event);
-    // Only vertical movement counts; down is positive, as the offsets grow.
-    const double dy = !e->pixelDelta().isNull() ? -e->pixelDelta().y() : -e->angleDelta().y() / 120.0 * kNotchPixels;
-    wheel(dy);
+    // The bar decides which axis counts and which way is positive.
+    wheel(offsetDelta(*static_cast<QWheelEvent*>(event), *bar()));
     return true;  // the list itself never scrolls by the wheel
   }
   return QWidget::eventFilter(watched, event);
